The outdoor range repeats many small details: clouds, snow caps, spots and tufts on the earth bank, stones in the gravel and lane posts. Today each copy is a separate draw item, so the renderer handles dozens of tiny fills whenever it draws the stage, although the copies share a few colours. Please cut the number of draw items these details need, including the clouds and posts in the side margins. The picture must stay the same: same positions, colours, translucency and painting order. Node names and the two public builders stay as they are.

The cost I am after is the cost of drawing, not of building. The builders in question probably run once when a screen opens, but the `DrawItem`s they return are drawn for as long as the stage is up. The scene and its backdrop also move with the aim, so the renderer can probably reuse little from one frame to the next. Each item owns its own shared `Path`, with its own flattened geometry, bounds and digest, and each one is a separate fill.

The present loops push one item, or several, per repeated detail. The spots on the bank are the clearest case: eight x values, each pushing a dark circle and a light one, which makes 16 items in two colours. The tuft loop runs from x 40 in steps of 130 while x is below 2200, so it pushes 17 polygons, every one in `kGrassDark`. The stone loop runs from 30 in steps of 90 below the same limit and pushes 25 circles in one translucent colour.

The same habit appears elsewhere. `addLanePosts` visits six positions, 150 to 2050, and pushes three items at each, so 18 in three colours. `addCloud` pushes a shade item and a light item per call, and the sky calls it five times. The snow caps are three polygons of the same translucent white. Together these details take 89 items, and they need 10.

A `Path` can hold any number of closed subpaths, and `addCloud` already relies on this when it puts a rounded rectangle and three circles into one outline. So I collect the copies of one colour in one path and push that path once, after the loop. The spots become two items, the tufts one, the stones one, the posts three, the sky's clouds two and the caps one. The geometry is the same, but the per-item overhead is paid far less often.

This is safe only under a condition that has to be checked for each group. Two separate items of an opaque colour look the same as one merged item. With a translucent colour, two overlapping items blend twice where they meet, while one path under the non-zero rule covers that area once. The stones use `kSandDark` at alpha 0.6 and the caps use white at 0.85, so for these two groups the copies must be disjoint.

They are. A stone has radius 6 and the next one starts 90 further on, so the gaps are 78 wide. A cap reaches from 30 left of its tip to 34 right of it, which is 64 in all, and the closest two tips are 330 apart. Neither group has an overlap that could lose its second coat.

The second condition concerns order. Where a detail has several colours, the present code finishes one copy before it starts the next, whereas merged paths lay down the first colour for every copy and then the second. That matters only if a later copy's first colour could cover an earlier copy's second. Spots stand at least 210 apart with a radius of 9, and posts are 16 wide at a step of 380, so no copy reaches its neighbour. Within one copy the order is kept: dark spot before light spot, and white post before red cap before cream stripe.

The clouds need the same check because each has its own scale. Their widest part is the rounded base, 110 * s to either side of the centre. The cloud at 330 with scale 1.0 therefore covers x 220 to 440, and the one at 560 with scale 0.55 covers 499.5 to 620.5. The remaining three start at 803, 1086.5 and 1699, each beyond the end of the one before. No shade can land on another cloud's white, so `addCloud` can take a shade path and a light path in place of the item list. The callers push those two, shade first.

As a concrete example, take the first two stones. At x 30 the expression `static_cast<int>(x) % 3` is 0, so the circle sits at (30, 1425) with radius 6, and at x 120 it sits at (120, 1425). At present these are two items, each with a one-circle path. With a shared path they are two subpaths of a single item, at the same centres and in the same `kSandDark.withAlpha(0.6)`. I keep the expression for y exactly as it stands, even though 30 and the step of 90 are both multiples of 3 and the remainder is therefore always 0. Changing the pattern of the gravel would be a visual decision, not a performance one.

The posts need one small piece of help. `draw::roundRect` takes a centre and returns a whole new `Path`, while `Path::roundedRect` appends to an existing one but takes the top left corner. Writing the halved sizes out at each call would hide the familiar numbers, so I add `addRoundRect`, which does that conversion. For the first post, centre (150, 738) and size 16 by 64, it appends a rectangle from (142, 706), the same area as before. The red cap at centre y 716 and height 20 also starts at 706, so the shared top edge is preserved.

The side margins repeat the posts with the same start and step, and add two clouds of their own, so I treat them the same way. The gain there is small. If the margins kept their own style, though, the two versions of one drawing would differ in structure, and anyone keeping them in step would have to translate between the two forms. The margin posts have no cream stripe today, and I leave that difference alone.

I considered merging across colours or flattening whole layers into one image, but either would need support that `DrawItem` does not offer, since an item carries one fill. I also considered only speeding up construction, for instance by reserving the vectors. That would save a few allocations when a screen opens and nothing afterwards.

One trade-off remains. A merged path has wide bounds, so a renderer that skips items lying entirely outside the view can no longer skip a single far-off stone or post. The logical screen is 1334 wide and the scene 2200, so a good share of each row is on screen anyway, and I expect fewer fills to win. Clouds and caps are the weaker cases because their copies are few and spread out. Whether the rasteriser does work in proportion to the bounds or to the edges still has to be checked, ideally by measuring a frame before and after.

A test should pin down both the structure and the picture. For the structure, it can look up the lanes shape and expect three items in the order white, red, cream, with six flattened subpaths in each. The stones should be one item with 25 subpaths, still at alpha 0.6. For the picture, rendering the scene and the backdrop at a fixed position, and once more in a window wide enough to show the margins, should match the present output. The overall bounds of each shape should also be unchanged, since no detail moves.

@@ -49,20 +49,28 @@
   return p.close();
 }
 
-// Draws one outline twice, first in the shade colour and 8 * s lower, then in the light colour, so
-// that only a rim along the underside stays shaded. All offsets scale with s around the middle of
-// the base: at 0.55 the rim is 4.4 deep.
-void addCloud(std::vector<DrawItem>& items, double cx, double cy, double s) {
-  const auto puff = [&](double dy, Color c) {
-    Path p;
+// Adds the shape draw::roundRect would build, centred on (cx, cy), to a path that collects the
+// copies of a repeated detail in one colour. The renderer then fills them in one go instead of
+// once per copy. Copies may share a path only if they keep clear of each other: each colour is
+// painted for every copy before the next one, which would change the order where two overlap, and
+// a translucent colour would no longer add up there.
+void addRoundRect(Path& path, double cx, double cy, double width, double height, double radius) {
+  path.roundedRect(cx - width / 2, cy - height / 2, width, height, radius);
+}
+
+// Adds one outline to both paths, 8 * s lower in the shade than in the light. The caller paints
+// the shade first and the light over it, so that only a rim along the underside stays shaded. All
+// offsets scale with s around the middle of the base: at 0.55 the rim is 4.4 deep. The base is the
+// widest part, 110 * s to either side, and clouds that share the paths must not touch.
+void addCloud(Path& shade, Path& light, double cx, double cy, double s) {
+  const auto puff = [&](Path& p, double dy) {
     p.roundedRect(cx - 110 * s, cy - 26 * s + dy, 220 * s, 52 * s, 26 * s);
     p.circle(cx - 48 * s, cy - 24 * s + dy, 44 * s);
     p.circle(cx + 14 * s, cy - 44 * s + dy, 56 * s);
     p.circle(cx + 70 * s, cy - 14 * s + dy, 38 * s);
-    items.push_back(draw::solid(std::move(p), c));
   };
-  puff(8 * s, palette::kCloudShade);
-  puff(0, palette::kCloud);
+  puff(shade, 8 * s);
+  puff(light, 0);
 }
 
 std::vector<DrawItem> skyItems() {
@@ -75,11 +83,14 @@
   items.push_back(draw::solid(draw::circle(1480, 250, 170), palette::kSun.withAlpha(0.12)));
   items.push_back(draw::solid(draw::circle(1480, 250, 118), palette::kSun.withAlpha(0.22)));
   items.push_back(draw::solid(draw::circle(1480, 250, 76), palette::kSun));
-  addCloud(items, 330, 210, 1.0);
-  addCloud(items, 880, 330, 0.7);
-  addCloud(items, 1180, 150, 0.85);
-  addCloud(items, 1820, 380, 1.1);
-  addCloud(items, 560, 470, 0.55);
+  Path cloudShade, cloudLight;
+  addCloud(cloudShade, cloudLight, 330, 210, 1.0);
+  addCloud(cloudShade, cloudLight, 880, 330, 0.7);
+  addCloud(cloudShade, cloudLight, 1180, 150, 0.85);
+  addCloud(cloudShade, cloudLight, 1820, 380, 1.1);
+  addCloud(cloudShade, cloudLight, 560, 470, 0.55);
+  items.push_back(draw::solid(std::move(cloudShade), palette::kCloudShade));
+  items.push_back(draw::solid(std::move(cloudLight), palette::kCloud));
   return items;
 }
 
@@ -98,13 +109,14 @@
   // These indices point into peaks and pick its three highest points, so adding or removing a
   // point there moves the caps. The cap's corners must stay on the rock: at x 470 the right slope
   // falls 105 over 170, about 21 at 34 out, and the corner there sits 30 below the tip.
+  // A cap is 64 wide and the closest two tips are 330 apart, so the translucent caps can share a
+  // path.
+  Path caps;
   for (size_t i : {3u, 7u, 9u}) {
     const Vec2 v = peaks[i];
-    items.push_back(draw::solid(
-        draw::polygon(
-            {{v.x, v.y}, {v.x + 34, v.y + 30}, {v.x + 12, v.y + 24}, {v.x - 6, v.y + 34}, {v.x - 30, v.y + 27}}),
-        palette::kWhite.withAlpha(0.85)));
-  }
+    caps.polygon({{v.x, v.y}, {v.x + 34, v.y + 30}, {v.x + 12, v.y + 24}, {v.x - 6, v.y + 34}, {v.x - 30, v.y + 27}});
+  }
+  items.push_back(draw::solid(std::move(caps), palette::kWhite.withAlpha(0.85)));
   items.push_back(draw::solid(
       ridge({{0, 600}, {300, 560}, {650, 600}, {1000, 548}, {1400, 596}, {1700, 556}, {2000, 590}}, kBackHeight),
       palette::kHillFar));
@@ -147,21 +159,25 @@
   items.push_back(draw::solid(ridge(shifted(-8), 800), palette::kGrassDark));
   items.push_back(draw::solid(ridge(shifted(10), 800), palette::kSand));
   items.push_back(draw::solid(ridge(shifted(70), 800), palette::kSandDark));
+  Path darkSpots, lightSpots;
   for (double x : {260.0, 470.0, 760.0, 1010.0, 1260.0, 1470.0, 1720.0, 1960.0}) {
     // A shallow parabola, highest at x 1107, lets the spots sink with the bank towards its ends.
     // At x 1960 it gives 632.6, so the dark spot reaches down to 699.6, just above the start of
     // the grass.
     const double y = 618 + 0.00002 * (x - 1107) * (x - 1107);
-    items.push_back(draw::solid(draw::circle(x + 40, y + 58, 9), palette::kSandDark));
-    items.push_back(draw::solid(draw::circle(x + 38, y + 56, 6), palette::kSandLight));
-  }
+    darkSpots.circle(x + 40, y + 58, 9);
+    lightSpots.circle(x + 38, y + 56, 6);
+  }
+  // Each light spot lies on its dark one, so the light path has to follow the dark path.
+  items.push_back(draw::solid(std::move(darkSpots), palette::kSandDark));
+  items.push_back(draw::solid(std::move(lightSpots), palette::kSandLight));
+  Path tufts;
   for (double x = 40; x < 2200; x += 130) {
     // The tufts follow the same parabola 20 higher up: 598 near the middle, 620.8 at x 40.
     const double y = 598 + 0.00002 * (x - 1107) * (x - 1107);
-    items.push_back(draw::solid(
-        draw::polygon({{x - 14, y + 8}, {x - 4, y - 14}, {x + 2, y + 4}, {x + 10, y - 10}, {x + 16, y + 8}}),
-        palette::kGrassDark));
-  }
+    tufts.polygon({{x - 14, y + 8}, {x - 4, y - 14}, {x + 2, y + 4}, {x + 10, y - 10}, {x + 16, y + 8}});
+  }
+  items.push_back(draw::solid(std::move(tufts), palette::kGrassDark));
   return items;
 }
 
@@ -185,21 +201,28 @@
   Path edge;
   edge.rect(0, 1384, layout::kSceneSize.x, 10);
   items.push_back(draw::solid(std::move(edge), palette::kWhite.withAlpha(0.85)));
+  // The stones are 12 wide and 90 apart. If they ever overlap, one path would no longer darken the
+  // shared part as separate translucent items do.
+  Path stones;
   for (double x = 30; x < 2200; x += 90) {
-    items.push_back(
-        draw::solid(draw::circle(x, 1425 + (static_cast<int>(x) % 3) * 9, 6), palette::kSandDark.withAlpha(0.6)));
-  }
+    stones.circle(x, 1425 + (static_cast<int>(x) % 3) * 9, 6);
+  }
+  items.push_back(draw::solid(std::move(stones), palette::kSandDark.withAlpha(0.6)));
   return items;
 }
 
 // The red cap spans 706 to 726 and shares its top with the white post, so it must be painted after
 // it. sceneBleedItems continues the row from the same start and step, 150 and 380.
 void addLanePosts(std::vector<DrawItem>& items) {
+  Path posts, caps, stripes;
   for (double x = 150; x < 2200; x += 380) {
-    items.push_back(draw::solid(draw::roundRect(x, 738, 16, 64, 4), palette::kWhite));
-    items.push_back(draw::solid(draw::roundRect(x, 716, 16, 20, 4), palette::kRed));
-    items.push_back(draw::solid(draw::roundRect(x + 4, 745, 6, 48, 3), palette::kCreamShade));
-  }
+    addRoundRect(posts, x, 738, 16, 64, 4);
+    addRoundRect(caps, x, 716, 16, 20, 4);
+    addRoundRect(stripes, x + 4, 745, 6, 48, 3);
+  }
+  items.push_back(draw::solid(std::move(posts), palette::kWhite));
+  items.push_back(draw::solid(std::move(caps), palette::kRed));
+  items.push_back(draw::solid(std::move(stripes), palette::kCreamShade));
 }
 
 engine::NodePtr makeWindFlag() {
@@ -308,8 +331,11 @@
   std::vector<DrawItem> items;
   // Covers the same height as the main sky, so that the colours meet at the joint.
   items.push_back(draw::gradient(bleed::sides(0, w, 0, kBackHeight), palette::kSkyTop, palette::kSkyLow));
-  addCloud(items, -130, 280, 0.8);
-  addCloud(items, w + 120, 200, 0.75);
+  Path cloudShade, cloudLight;
+  addCloud(cloudShade, cloudLight, -130, 280, 0.8);
+  addCloud(cloudShade, cloudLight, w + 120, 200, 0.75);
+  items.push_back(draw::solid(std::move(cloudShade), palette::kCloudShade));
+  items.push_back(draw::solid(std::move(cloudLight), palette::kCloud));
   Path range;
   // At the joints the height equals that of the outermost peaks in landItems, 560 on the left and
   // 520 on the right, and stays level through the tuck.
@@ -371,10 +397,14 @@
   items.push_back(draw::solid(bleed::sides(0, w, 700, 712), palette::kGrassDark.withAlpha(0.6)));
   items.push_back(draw::solid(bleed::sides(0, w, 1392, h), palette::kSandLight));
   items.push_back(draw::solid(bleed::sides(0, w, 1384, 1394), palette::kWhite.withAlpha(0.85)));
+  // Painted in the order of addLanePosts: the white posts first, then the red caps over them.
+  Path posts, caps;
   for (double x : bleed::beyond(150, 380, 0, w)) {
-    items.push_back(draw::solid(draw::roundRect(x, 738, 16, 64, 4), palette::kWhite));
-    items.push_back(draw::solid(draw::roundRect(x, 716, 16, 20, 4), palette::kRed));
-  }
+    addRoundRect(posts, x, 738, 16, 64, 4);
+    addRoundRect(caps, x, 716, 16, 20, 4);
+  }
+  items.push_back(draw::solid(std::move(posts), palette::kWhite));
+  items.push_back(draw::solid(std::move(caps), palette::kRed));
   Path bushes;
   for (const Vec2& c : std::vector<Vec2>{{-60, 694}, {-170, 680}, {w + 70, 690}, {w + 180, 674}})
     bushes.circle(c.x, c.y, 44);
